The notification tests never play a recovery threshold above one. They also never break a run of failures, or of answers, with the opposite result. A host that is reported back too early, an outage that is announced twice or a count that survives an interruption would therefore go unnoticed. Please cover these cases, along with an outage that goes on, a second outage after a recovery, and out-of-range thresholds at the other end of the range. The out-of-range test should also show that nine failures are not enough. Existing checks must stay, and sequences of rounds should be easy to read.

The thresholds are about rounds in a row, and that is the part the present checks barely touch. In the outage test, the alert arrives on the third consecutive failure, and one successful `Round` then brings the "answering again" notification. Both runs are unbroken, so a program that counted failures in total instead of consecutively would pass just as well.

The recovery side is weaker still. `RecoverAfterSuccesses` exists so that a flapping host is not reported back at its first answer, yet no sequence runs with that threshold above one. If the program ignored the value and always recovered on the first success, these tests would not notice.

The clamping test has a similar weakness. It loads a failure threshold of 40, checks that it reads as 10, plays ten failures in a loop and then expects `alerts` to be 1. An alert raised at the first failure would also leave `alerts` at 1, because only the final value is examined. Looking once after nine failures closes that gap, and the same window can then play an answer to show that nothing is sent for the recovery either.

Most of the new cases are short sequences in which order is everything. Written as loops and single `Round` calls they would be long and hard to check by eye. I therefore want a small `Play` helper that takes a text such as "xx.x", where an 'x' is a failed round and a '.' an answered one. Any other character fails the test, so a typing slip cannot pass as a failed round. `Round` stays as it is, since some callers need its reply time.

The expectations repeat as well. The outage test and the one about host states both wait for a number of calls, look at the newest one and compare its summary. I put that into `ExpectDown` and `ExpectBack`, which return a copy of the call because the recorder's vector grows and a reference into it may dangle. `ExpectBack` also requires the recovery to replace the given outage's id, and that is precisely what makes it useful for a second outage.

The status hint gets the same treatment in `ExpectHint`, which takes the number of failed rounds and the threshold. It picks "comes" below the threshold and "came" from the threshold on, which matches the two wordings the outage test already expects for 2 of 3 and 3 of 3. The full ending is still compared, so no existing check becomes weaker.

A parameterised suite with one row per sequence would be the obvious alternative. I decide against it because the bus is started and killed per test suite, and the program probably keeps its connection to the session bus for the whole process. A second suite in the same process could then talk to a bus that is gone. Separate tests in the existing fixture avoid that question, and their names say what broke.

For the failure side, consider "xx.xxx" with thresholds 3 and 1. After the fourth round the hint should read 1 failed round with the alert still to come at 3, and after the fifth there should be neither a call nor an alert, although four rounds have failed in total. The sixth round makes the outage. Its body should name the moment of the fourth round, because that is where the unbroken run begins.

The length of that outage is worth pinning too. The fixture moves the monotonic clock 60000 ms per round, so an answer straight after the three failures comes 180000 ms after the run began. Taking off 400 ms, as the existing outage test does, leaves 179600 ms, which reads as "2 min 59 s". Had the count been carried over from the very first failure, the text would show a length of more than five minutes.

For the recovery side, thresholds 1 and 3 with "x.." should leave exactly one call and nothing closed, and the third answer should bring the second call. Three more answers should add nothing. With thresholds 1 and 2, "x.x." contains two answers that are not consecutive, so the single outage still stands, and only one more answer ends it. The failure in the middle must not be announced as a new outage either.

An outage that goes on deserves its own case: with a threshold of 2, five failures should yield one call and one alert, while the hint keeps counting up to 5. The answer after them comes at 299600 ms, so the body should say "4 min 59 s". After a full recovery, a second outage must reach the threshold again from zero, name its own first failure and be replaced by its own recovery.

I leave a few things unasserted on purpose. When the recovery threshold is above one, the outage could reasonably be measured to the first answer or to the one that completes the recovery, and nothing I know of the program settles which. For those cases I only require that a length is given at all. I also do not assert whether a later outage replaces the earlier "answering again" notification.

The other end of the clamping follows from the documented range of 1 to 10 for both values. A loaded 0 for the failures should act as 1, and a loaded 40 for the answers as 10. I want to check behaviour as well as the getters: one failure makes the outage, nine answers change nothing and the tenth brings the host back.

In the host-state test, the local `down` lambda keeps its check that a new outage replaces nothing, but now leans on `ExpectDown` and takes the host's name. That makes its summary check stricter, since it compares the whole text instead of the ending, and it absorbs the separate comparison for "gateway2". None of this needs a new include or any change outside the tests. The extra run time is mostly the 50 ms that each `ExpectCalls` lingers, plus whatever the path trace takes before an outage is announced.

@@ -132,6 +132,14 @@
         monotonicMs += 60000;
     }
 
+    // Plays rounds of slot 1 in order: an 'x' is a failed round, a '.' an answered one.
+    void Play(TF_Tevro& w, const char* rounds) {
+        for (const char* round = rounds; *round != '\0'; ++round) {
+            ASSERT_TRUE(*round == 'x' || *round == '.') << "no such round: " << *round;
+            Round(w, *round == '.');
+        }
+    }
+
     // Waits until the recorder has seen `count` closings, and a little longer to see that no more come.
     void ExpectClosed(const std::vector<uint>& ids) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.closed.size() >= ids.size(); }, 5000));
@@ -146,6 +154,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.calls.size() >= count; }, 5000));
         QTest::qWait(50);
         EXPECT_EQ(recorder.calls.size(), count);
+    }
+
+    // Expects `count` calls by now, the newest telling that `host` went down. Answers a copy of it: the
+    // list grows.
+    NotificationRecorder::Call ExpectDown(size_t count, const QString& host = QStringLiteral("gateway")) {
+        ExpectCalls(count);
+        const NotificationRecorder::Call down =
+            recorder.calls.empty() ? NotificationRecorder::Call() : recorder.calls.back();
+        EXPECT_EQ(down.summary, QStringLiteral("%1 is not answering").arg(host));
+        return down;
+    }
+
+    // Expects `count` calls by now, the newest telling that the host is back from the outage that
+    // `down` told of, in place of that notification.
+    NotificationRecorder::Call ExpectBack(size_t count, const NotificationRecorder::Call& down) {
+        ExpectCalls(count);
+        const NotificationRecorder::Call back =
+            recorder.calls.empty() ? NotificationRecorder::Call() : recorder.calls.back();
+        EXPECT_EQ(back.summary, QStringLiteral("gateway is answering again"));
+        EXPECT_EQ(back.replaces, down.id) << "in place of the \"not answering\" one, which never expires";
+        EXPECT_TRUE(back.body.contains(QStringLiteral("Away for "))) << back.body.toStdString();
+        return back;
+    }
+
+    // Expects the status hint to count `failed` rounds in a row against the alert's `threshold`.
+    void ExpectHint(const TF_Tevro& w, int failed, int threshold) {
+        const QString ending =
+            QStringLiteral("; %1 failed round(s) in a row, the alert %2 at %3")
+                .arg(failed)
+                .arg(failed < threshold ? QStringLiteral("comes") : QStringLiteral("came"))
+                .arg(threshold);
+        EXPECT_TRUE(StatusHint(w).endsWith(ending)) << StatusHint(w).toStdString();
     }
 
     static inline QProcess* bus = nullptr;
@@ -166,18 +206,13 @@
     }
     ExpectCalls(0);
     EXPECT_EQ(alerts, 0) << "two failures stay below the threshold";
-    EXPECT_TRUE(HintOf(w->Row(1).Status)
-                    .endsWith(QStringLiteral("; 2 failed round(s) in a row, the alert comes at 3")))
-        << HintOf(w->Row(1).Status).toStdString();
-
-    Round(*w, false);
-    ExpectCalls(1);
+    ExpectHint(*w, 2, 3);
+
+    Round(*w, false);
+    const NotificationRecorder::Call down = ExpectDown(1);
     EXPECT_EQ(alerts, 1) << "the alert comes with the third failure";
-    EXPECT_TRUE(StatusHint(*w).endsWith(QStringLiteral("; 3 failed round(s) in a row, the alert came at 3")))
-        << StatusHint(*w).toStdString();
-    const NotificationRecorder::Call down = recorder.calls.at(0); // a copy: the list grows
+    ExpectHint(*w, 3, 3);
     EXPECT_EQ(down.app, QStringLiteral("Tevro"));
-    EXPECT_EQ(down.summary, QStringLiteral("gateway is not answering"));
     EXPECT_TRUE(down.body.contains(firstFailure.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))))
         << down.body.toStdString();
     EXPECT_TRUE(down.body.contains(QStringLiteral("time-out"))) << down.body.toStdString();
@@ -188,10 +223,7 @@
     now = now.addSecs(3600);
     monotonicMs -= 400;
     Round(*w, true);
-    ExpectCalls(2);
-    const NotificationRecorder::Call& back = recorder.calls.at(1);
-    EXPECT_EQ(back.summary, QStringLiteral("gateway is answering again"));
-    EXPECT_EQ(back.replaces, down.id) << "in place of the \"not answering\" one, which never expires";
+    const NotificationRecorder::Call back = ExpectBack(2, down);
     EXPECT_TRUE(back.body.contains(QStringLiteral("Away for 2 min 59 s"))) << back.body.toStdString();
     EXPECT_TRUE(back.body.endsWith(QStringLiteral("Reply time 0.12 ms."))) << back.body.toStdString();
     QFile log(settings.Folder() + QStringLiteral("/tevro.log"));
@@ -200,25 +232,118 @@
     EXPECT_TRUE(recorder.closed.empty()) << "a replaced notification needs no closing";
 
     // From 10 ms on, whole milliseconds say enough.
-    for (int round = 1; round <= 3; ++round)
-        Round(*w, false);
+    Play(*w, "xxx");
     Round(*w, true, 23456);
     ExpectCalls(4);
     EXPECT_TRUE(recorder.calls.at(3).body.endsWith(QStringLiteral("Reply time 23 ms.")))
         << recorder.calls.at(3).body.toStdString();
 }
 
+// The threshold is about failures in a row: an answer in between ends the run, and the outage that
+// follows begins with the first failure after that answer.
+TEST_F(Notifications, AnAnswerBetweenFailuresStartsTheCountTowardsTheAlertAgain) {
+    Serve();
+    auto w = Window(3, 1, true);
+    Play(*w, "xx");
+    ExpectHint(*w, 2, 3);
+    Play(*w, ".");
+    const QDateTime firstFailure = now;
+    Play(*w, "x");
+    ExpectHint(*w, 1, 3);
+    Play(*w, "x");
+    ExpectCalls(0);
+    EXPECT_EQ(alerts, 0) << "four failures, but never three in a row";
+
+    Play(*w, "x");
+    const NotificationRecorder::Call down = ExpectDown(1);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(down.body.contains(firstFailure.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))))
+        << down.body.toStdString();
+
+    // Three minutes less a little, not the six since the very first failure.
+    monotonicMs -= 400;
+    Play(*w, ".");
+    const NotificationRecorder::Call back = ExpectBack(2, down);
+    EXPECT_TRUE(back.body.contains(QStringLiteral("Away for 2 min 59 s"))) << back.body.toStdString();
+}
+
+TEST_F(Notifications, TheHostIsBackOnlyAfterTheSetNumberOfAnswers) {
+    Serve();
+    auto w = Window(1, 3, true);
+    Play(*w, "x");
+    const NotificationRecorder::Call down = ExpectDown(1);
+    Play(*w, "..");
+    ExpectCalls(1);
+    EXPECT_TRUE(recorder.closed.empty()) << "after two answers of three the outage still stands";
+
+    Play(*w, ".");
+    const NotificationRecorder::Call back = ExpectBack(2, down);
+    EXPECT_TRUE(back.body.endsWith(QStringLiteral("Reply time 0.12 ms."))) << back.body.toStdString();
+
+    Play(*w, "...");
+    ExpectCalls(2); // a host that stays up is no news
+}
+
+TEST_F(Notifications, AFailureBetweenAnswersStartsTheCountTowardsTheRecoveryAgain) {
+    Serve();
+    auto w = Window(1, 2, true);
+    Play(*w, "x");
+    const NotificationRecorder::Call down = ExpectDown(1);
+    Play(*w, ".x.");
+    ExpectCalls(1); // two answers, but not in a row; and the failure between them is no new outage
+    EXPECT_EQ(alerts, 1);
+    Play(*w, ".");
+    ExpectBack(2, down);
+}
+
+TEST_F(Notifications, AnOutageThatGoesOnIsToldOnceAndMeasuredToItsEnd) {
+    Serve();
+    auto w = Window(2, 1, true);
+    Play(*w, "xx");
+    const NotificationRecorder::Call down = ExpectDown(1);
+    Play(*w, "xxx");
+    ExpectCalls(1);
+    EXPECT_EQ(alerts, 1);
+    ExpectHint(*w, 5, 2);
+
+    monotonicMs -= 400;
+    Play(*w, ".");
+    const NotificationRecorder::Call back = ExpectBack(2, down);
+    EXPECT_TRUE(back.body.contains(QStringLiteral("Away for 4 min 59 s"))) << back.body.toStdString();
+}
+
+TEST_F(Notifications, ASecondOutageNeedsTheWholeThresholdAndHasItsOwnRecovery) {
+    Serve();
+    auto w = Window(2, 2, true);
+    Play(*w, "xx");
+    const NotificationRecorder::Call first = ExpectDown(1);
+    Play(*w, "..");
+    ExpectBack(2, first);
+
+    const QDateTime firstFailure = now;
+    Play(*w, "x");
+    ExpectCalls(2); // the failures of the first outage do not count any more
+    ExpectHint(*w, 1, 2);
+    Play(*w, "x");
+    const NotificationRecorder::Call second = ExpectDown(3);
+    EXPECT_TRUE(second.body.contains(firstFailure.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))))
+        << second.body.toStdString();
+
+    Play(*w, ".");
+    ExpectCalls(3);
+    Play(*w, ".");
+    ExpectBack(4, second);
+}
+
 // What was seen of a host before monitoring stopped, before its row was unticked or before its host
 // changed says nothing about it afterwards: its count starts again and its "not answering" goes.
 TEST_F(Notifications, HostStatesStartAfreshWhenWatchingStopsOrTheHostChanges) {
     Serve();
     auto w = Window(1, 1, true);
-    const auto down = [&](size_t count) {
-        ExpectCalls(count);
-        EXPECT_TRUE(recorder.calls.back().summary.endsWith(QStringLiteral(" is not answering")))
-            << recorder.calls.back().summary.toStdString();
-        EXPECT_EQ(recorder.calls.back().replaces, 0u) << "a new outage, not one carried over";
-        return recorder.calls.back().id;
+    const auto down = [&](size_t count, const QString& host = QStringLiteral("gateway")) {
+        const NotificationRecorder::Call call = ExpectDown(count, host);
+        EXPECT_EQ(call.replaces, 0u) << "a new outage, not one carried over";
+        return call.id;
     };
 
     // Running, then Inactive: the outage of the first run ends with it.
@@ -241,8 +366,7 @@
     w->Row(1).Active->setChecked(true);
     w->SetHostStateSettings(2, 1, true);
     Round(*w, false);
-    EXPECT_TRUE(StatusHint(*w).endsWith(QStringLiteral("; 1 failed round(s) in a row, the alert comes at 2")))
-        << "counted from the new tick: " << StatusHint(*w).toStdString();
+    ExpectHint(*w, 1, 2); // counted from the new tick
 
     // Another host in the row.
     Round(*w, false);
@@ -251,8 +375,7 @@
     ExpectClosed({first, second, third});
     Round(*w, false);
     Round(*w, false);
-    down(4);
-    EXPECT_EQ(recorder.calls.back().summary, QStringLiteral("gateway2 is not answering"));
+    down(4, QStringLiteral("gateway2"));
     EXPECT_EQ(alerts, 1) << "the alert window stays open from the first failure";
 }
 
@@ -292,10 +415,26 @@
     auto w = Window(40, 0, false);
     EXPECT_EQ(w->AlertAfterFailures(), 10);
     EXPECT_EQ(w->RecoverAfterSuccesses(), 1);
-    for (int round = 1; round <= 10; ++round)
-        Round(*w, false);
-    EXPECT_EQ(alerts, 1);
-    ExpectCalls(0);
+    Play(*w, "xxxxxxxxx");
+    EXPECT_EQ(alerts, 0) << "nine failures stay below the threshold";
+    Play(*w, "x");
+    EXPECT_EQ(alerts, 1);
+    Play(*w, ".");
+    ExpectCalls(0); // neither the outage nor the recovery is told
+}
+
+TEST_F(Notifications, SettingsOutOfRangeAtTheOtherEndsAreClampedAndPlayedAsSuch) {
+    Serve();
+    auto w = Window(0, 40, true);
+    EXPECT_EQ(w->AlertAfterFailures(), 1);
+    EXPECT_EQ(w->RecoverAfterSuccesses(), 10);
+    Play(*w, "x");
+    const NotificationRecorder::Call down = ExpectDown(1);
+    EXPECT_EQ(alerts, 1);
+    Play(*w, ".........");
+    ExpectCalls(1); // nine answers stay below the threshold
+    Play(*w, ".");
+    ExpectBack(2, down);
 }
 
 TEST_F(Notifications, TheAlertConfigurationSetsTheThresholdsThatTheSettingsKeep) {
